The grid tests for leaving a cell have weak spots. One long test runs the rotation rule, the shifts rule and the browse-state case on the same contract, so a failure is hard to place. Its browse-state check would pass even if leaving the shifts cell did open the rotation, and the status cell has no browse-state case. The group code is already empty when turning shifts off is meant to clear it. Split these rules into separate tests and make the weak checks able to fail, keeping the existing expectations. Also drop the helpers that duplicate the shared screen fixture.

`LeavingTheShiftCellsClearsWhatNoLongerApplies` holds three scenarios in one body. It leaves the rotation cell, then the `man_turn` cell, then cancels and repeats both exits in browse state. The shifts scenario inherits the column locks and field values of the one before. When an expectation near the end fails, I first have to work out which earlier step produced that state.

The browse part is the weakest. It calls `Col("rot_turn").SetReadOnly(false)`, leaves `man_turn` and `rot_turn`, and expects `rot_turn` to be open still. The contract has its shifts on, according to the comment next to `Editar`. With shifts on, the edit part of the same test shows that leaving `man_turn` opens the rotation. A handler that wrongly ran in browse state would therefore set the lock to the value the test already expects.

Take that case with values. `man_turn` is "S" and `rot_turn` starts with `ReadOnly()` false. If the rule ran by mistake, `ReadOnly()` would be false afterwards, and the present `EXPECT_FALSE` would pass. If the column starts locked, the same mistake turns true into false, and a comparison with the starting value fails. The locked start is the one that tells the two behaviours apart.

The opposite start is still worth keeping, because other rules lock columns instead of opening them. So I run the exits twice, once with the dependent columns open and once with them locked, and expect each column to keep what it was given. That goes into one helper, `SalirSinEditar`, which takes the cells to leave and the columns to watch. It also checks that the dataset is in browse state before and after, and that the status, retirement and shift values read the same.

With that helper, a browse case for the status cell costs only a few lines. I use contract 2 of employee 52987654, which is active. In edit state, leaving the status cell of an active contract should lock the retirement columns, so here the open start is the telling one. Choosing the active contract probably also avoids the notice that belongs to inactive contracts, so the test needs no scripted answer.

The second weak check is at the end of the shifts scenario. `cod_gtur` is already null when the rotation part finishes, and only `cod_turn` is given a value, 2, before `man_turn` becomes "N". The loop that expects both codes to be null thus proves something for `cod_turn` and nothing for `cod_gtur`. I set `cod_gtur` to 1 just before `man_turn` goes to "N", so that both codes have something to lose.

With values, the present steps go from `cod_turn` 2 and `cod_gtur` null to null and null. A rule that forgot the group would still pass. With the new line the start is 2 and 1, and forgetting the group leaves 1 behind, which fails the loop with the column name in the message. The contract itself starts with shift 2 and group 1, so the field should accept that pair, although its validation is the one thing to confirm on the first run.

The comment "only the rotation opens" also claims more than its line checks, since it looks at `cod_turn` alone. After the rotation cell has been left with "N", `cod_gtur` is locked, as the rotation scenario expects. I therefore check both code columns there. The expectation that `cod_turn` keeps its 2 stays as it is.

Splitting the long test means rebuilding the state that each part used to inherit. The shifts scenario starts from a rotation that went to "S" and then to "N", with both codes empty. I replay those two steps through a small `Rotar` helper and assert that both codes are null, instead of jumping straight to "N" from the stored record. The stored rotation value is not stated in the test, so a direct jump could take a path that nothing has exercised yet.

Both editing tests need the same opening, so `EditarTurnos` loads the screen, gives the contract a novelty date and opens it for editing. It also turns the comment about shift 2 and group 1 into two assertions. Without them, the first expectation that both codes are null after a rotation of "S" could pass on a record that never had any codes.

The local `C`, `F` and `Editar` can go. `ScreenTest` already offers the same accessors, plus an `Editar` that locates by employee and contract and then checks for the edit state. The inherited `Editar` differs in one respect: it queues an answer when the novelty date is empty. `Probar` and the shift setup both write 2024-06-30 into that date first, so nothing extra is queued for them. The status cases probably fill it as well, because they check the retirement data afterwards.

Instead of splitting, I could keep the long test and only flip the browse start to locked. That would fix one check, but the order dependence would stay and the status cell would still be uncovered. A parameterised suite is the other option, but the scenarios have different steps and expectations, so the parameters would mostly be flags. Separate tests with shared setup read more plainly.

In the browse test I use `Ir` with contract "1" instead of locating by employee alone, so it is certain which record is read. The final check that `cod_turn` is not null stays, as does the check for collected errors. The new status test checks the errors too, because a rule that tried to write a field in browse state would most likely show up there as a refused write.

The tests should now pin down four things: the rotation decides which code column is open, shifts on opens only the rotation, shifts off empties both codes and locks all three columns, and none of this happens outside edit state. The last point relies on the existing comment that leaving a cell in browse state changes nothing. The opening comment of the file should say that too, and the helper's parameters call for including `<vector>` directly.

@@ -1,6 +1,7 @@
-// The record grid of the contract screen: the dependencies enforced when a cell is left and the
-// date pickers opened from a cell's ellipsis.
+// The record grid of the contract screen: the dependencies enforced when a cell is left while the
+// record is edited, and only then, and the date pickers opened from a cell's ellipsis.
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -8,20 +9,46 @@
 
 class GridColumnsTest : public ScreenTest {
  protected:
-  base::SClientDataSet& C() { return *DtmLorvane->QryNmContr; }
-  data::TField& F(const char* nombre) { return C().FieldByName(nombre); }
-  void Editar(double empleado, const char* contrato) {
-    frm_->ZSDBQbeFrm->Buscar({});
-    ASSERT_TRUE(C().Locate("cod_empl;nro_cont",
-                           rtl::VarArrayOf({rtl::Variant(empleado), rtl::Variant(contrato)})));
-    C().Edit();
-    ASSERT_EQ(C().State(), data::DataSetState::Edit);
-  }
   // The user leaves the cell of the field.
   void Salir(const char* campo) {
     ui::TDBGrid& g = *frm_->DBGFrm;
     g.SetSelectedIndex(frm_->NumCol(campo));
     ASSERT_TRUE(g.UserLeaveCell()) << (errors_.empty() ? "" : errors_.back());
+  }
+  // The contract with shifts on, shift 2 and group 1, open for editing.
+  void EditarTurnos() {
+    Cargar("ADMIN", 1);
+    Sql("UPDATE NM_CONTR SET FEC_DEJA = '2024-06-30' WHERE COD_EMPL = 1020304050");
+    Editar(1020304050, "1");
+    ASSERT_EQ(F("cod_turn").AsInteger(), 2);
+    ASSERT_EQ(F("cod_gtur").AsInteger(), 1);
+  }
+  // The user gives the rotation a value and leaves its cell.
+  void Rotar(const char* valor) {
+    F("rot_turn").SetAsString(valor);
+    Salir("rot_turn");
+  }
+  // Leaves the cells in browse state, with the columns open and then locked: neither the columns
+  // nor the values of the record change.
+  void SalirSinEditar(const std::vector<const char*>& celdas,
+                      const std::vector<const char*>& columnas) {
+    const auto valores = [this] {
+      std::string s;
+      for (const char* c : {"ind_acti", "fec_deja", "res_deja", "cod_mdej", "man_turn", "rot_turn",
+                            "cod_turn", "cod_gtur"})
+        s += F(c).AsString() + ";";
+      return s;
+    };
+    ASSERT_EQ(C().State(), data::DataSetState::Browse);
+    const std::string antes = valores();
+    for (const bool bloqueadas : {false, true}) {
+      SCOPED_TRACE(bloqueadas ? "locked" : "open");
+      for (const char* c : columnas) Col(c).SetReadOnly(bloqueadas);
+      for (const char* c : celdas) Salir(c);
+      for (const char* c : columnas) EXPECT_EQ(Col(c).ReadOnly(), bloqueadas) << c;
+    }
+    EXPECT_EQ(C().State(), data::DataSetState::Browse);
+    EXPECT_EQ(valores(), antes);
   }
   // The ellipsis of the hire date (a picker only with conSelector) and of the novelty date.
   void Probar(bool conSelector) {
@@ -82,12 +109,16 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-TEST_F(GridColumnsTest, LeavingTheShiftCellsClearsWhatNoLongerApplies) {
+TEST_F(GridColumnsTest, LeavingTheStatusCellInBrowseStateChangesNothing) {
   Cargar("ADMIN", 1);
-  Sql("UPDATE NM_CONTR SET FEC_DEJA = '2024-06-30' WHERE COD_EMPL = 1020304050");
-  Editar(1020304050, "1");  // shifts on, shift 2, group 1
-  F("rot_turn").SetAsString("S");
-  Salir("rot_turn");
+  Ir(52987654, "2");  // active: in edit state the retirement columns would be locked
+  SalirSinEditar({"ind_acti"}, {"res_deja", "fec_deja", "cod_mdej", "DtfMotDeja"});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(GridColumnsTest, LeavingTheRotationCellOpensOnlyTheCodeThatApplies) {
+  EditarTurnos();
+  Rotar("S");
   EXPECT_TRUE(F("cod_turn").IsNull() && F("cod_gtur").IsNull());
   EXPECT_FALSE(Col("cod_gtur").ReadOnly());
   EXPECT_TRUE(Col("cod_turn").ReadOnly());
@@ -97,15 +128,25 @@
   EXPECT_TRUE(F("cod_gtur").IsNull());
   EXPECT_FALSE(Col("cod_turn").ReadOnly());
   EXPECT_TRUE(Col("cod_gtur").ReadOnly());
+  C().Cancel();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
 
+TEST_F(GridColumnsTest, LeavingTheShiftsCellOpensTheRotationOrClearsEverything) {
+  EditarTurnos();
+  Rotar("S");
+  Rotar("N");
+  EXPECT_TRUE(F("cod_turn").IsNull() && F("cod_gtur").IsNull());
   F("man_turn").SetAsString("S");
   F("cod_turn").SetAsInteger(2);
   Col("rot_turn").SetReadOnly(true);
   Col("cod_turn").SetReadOnly(true);
   Salir("man_turn");
   EXPECT_FALSE(Col("rot_turn").ReadOnly());
-  EXPECT_TRUE(Col("cod_turn").ReadOnly());  // only the rotation opens
+  for (const char* c : {"cod_turn", "cod_gtur"})
+    EXPECT_TRUE(Col(c).ReadOnly()) << c;  // only the rotation opens
   EXPECT_EQ(F("cod_turn").AsInteger(), 2);
+  F("cod_gtur").SetAsInteger(1);  // both codes set, so that both have to go
   F("man_turn").SetAsString("N");
   Salir("man_turn");
   // No shifts: no rotation ("N", the one empty value the rotation's rule takes) and no codes.
@@ -113,14 +154,13 @@
   for (const char* c : {"cod_turn", "cod_gtur"}) EXPECT_TRUE(F(c).IsNull()) << c;
   for (const char* c : {"rot_turn", "cod_turn", "cod_gtur"}) EXPECT_TRUE(Col(c).ReadOnly()) << c;
   C().Cancel();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
 
-  // In browse state leaving a cell changes nothing.
-  frm_->ZSDBQbeFrm->Buscar({});
-  ASSERT_TRUE(C().Locate("cod_empl", rtl::Variant(1020304050.0)));
-  Col("rot_turn").SetReadOnly(false);
-  Salir("man_turn");
-  Salir("rot_turn");
-  EXPECT_FALSE(Col("rot_turn").ReadOnly());
+TEST_F(GridColumnsTest, LeavingTheShiftCellsInBrowseStateChangesNothing) {
+  Cargar("ADMIN", 1);
+  Ir(1020304050, "1");  // shifts on: in edit state the rotation would be opened
+  SalirSinEditar({"man_turn", "rot_turn"}, {"rot_turn", "cod_turn", "cod_gtur"});
   EXPECT_FALSE(F("cod_turn").IsNull());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
